Dragging one mark of the ruler strip also rewrites the interval bound that belongs to the other mark, even if that mark is not touched. An exact bound is rounded to whatever its pixel stands for. If the other bound lies outside the current view, it is replaced by a value read from the place where its hidden mark last stood.

While the interval is on, a drag should leave the other bound as it was unless the dragged mark reaches it and pushes it along. A drag that switches the interval on should still take the other bound from its mark.

Both mouse move handlers do the same thing after moving the dragged mark. They store its value, switch the interval on, push the other mark if the two overlap, and then call TakeMarkValue for the other mark without any condition. The comment in ILeftRangeMouseMove gives the reason for that last call: the drag may just have switched the filter on, and Filter_Max then has to match the place where the mark stands. That reason holds for the first move of the first drag, but the call runs on every mouse move.

According to the header, TakeMarkValue reads the abscissa at the mark's reference point and stores it as start or end while the interval is on. A mark has an integer Left, so the round trip from value to pixel and back loses precision. Take an abscissa of 0 to 100 drawn over 500 pixels, which is 5 pixels per unit, and an upper bound of 72.5. Its place is 362.5 pixels from the start of the plot, so the mark stands at 362 or 363. Any movement of the left mark then turns the upper bound into 72.4 or 72.6, although nobody touched it.

The hidden mark is worse. In UpdateRangeMarks the place lambda sets Left only when the bound falls inside the paint box; otherwise it hides the mark and leaves Left at its old value. Suppose the paint box is 600 wide, the plot ends at pixel 580 and shows 0 to 100, and the upper bound is 100. The right mark then has Left 573. After a zoom to 0 to 50 the bound lies outside the box, and the mark is hidden but still has Left 573. One move of the left mark reads pixel 580 again, which now means 50, and the upper bound drops from 100 to 50.

The other bound therefore has to be read in two situations only: when this drag switched the interval on, because the stored bound may have nothing to do with the mark's place, and when the mark was pushed, because its place really changed. I remember whether UseFilter was off before SetUseFilter(true) and combine that with the result of the push. In the examples above the upper bound then stays 72.5 and 100.

The push test needs the same care, since it compares Left values and a hidden mark's Left is stale. In the zoomed example, dragging the left mark to Left 570 would push the hidden right mark from 573 to 579 and store a value near 50 after all. So I compare pixels only while both marks are visible. Otherwise I compare Filter_Max with Filter_Min, which are right wherever the view is. If the left mark is dragged so far that its value reaches a hidden upper bound, the right mark is still placed next to it and read, so the bounds do not end up crossed.

I considered letting UpdateRangeMarks give hidden marks their true position as well. A bound far outside the view could then produce very large pixel coordinates, and clamping them would make the stored place wrong again. It would also do nothing for the rounding of a visible mark. Both handlers need the same overlap question answered, so one small file-local function, MarksMeet, serves them both and keeps the rule for hidden marks in one place.

Pushing two visible marks works as before: with the left mark at 200, a right mark at 205 still goes to 209 and its bound follows. I keep the SetUseFilter(true) call on every move, and I keep the dragged mark's own value being taken before it. The tests drive ILeftRangeMouseMove directly and compare status panel 4 with IntervalText(). That should still hold, because at least one TakeMarkValue call runs while the interval is on, and it probably refreshes the panel; this is worth checking.

A test should set bounds that do not fall on a whole pixel, drag one mark a short way and expect the other bound to be exactly equal to what it was. A second one should narrow the axis until one bound is outside, call UpdateRangeMarks, drag the visible mark and expect the hidden bound to be unchanged. Both deserve a mirrored version for IRightRangeMouseMove, next to a check that a real push still moves the other bound.

@@ -30,6 +30,16 @@
   p.Canvas().FillRect({0, 0, p.Width(), p.Height()});
   list->Draw(p.Canvas(), 0, 0, Index);
   Mark->PictureChanged();
+}
+
+// Whether the dragged mark has reached the other one and has to push it. A hidden mark still has
+// the Left of the time it was last shown, which says nothing about its bound, so the bounds
+// themselves are compared then.
+bool MarksMeet(const TZQVarGraphs& Graphs) {
+  const TImage* left = Graphs.PLeftRange;
+  const TImage* right = Graphs.PRightRange;
+  if (left->Visible() && right->Visible()) return right->Left() < left->Left() + left->Width();
+  return Graphs.Filter_Max <= Graphs.Filter_Min;
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
       RealToScreen(Value, YAxis->Min(), x, y);
       const bool inside = x >= 0 && x <= width;
       // The reference point, not the left edge, has to sit on the value: for x = 120 the left mark
-      // goes to 117 and the right one to 113. A bound outside the paint box hides its mark.
+      // goes to 117 and the right one to 113. A bound outside the paint box hides its mark, which
+      // keeps its last Left; no bound may be read from that place.
       if (inside) Mark->SetLeft(x - Offset);
       Mark->SetVisible(inside);
     };
@@ -204,27 +215,30 @@
   // pointer. With the mark at 117, X = 6 and a width of 9 it moves to 117 + 6 - 4 = 119.
   PLeftRange->SetLeft(PLeftRange->Left() + X - PLeftRange->Width() / 2);
   TakeMarkValue(PLeftRange);
+  const bool switchedOn = !UseFilter;
   SetUseFilter(true);
-  const int leftRight = PLeftRange->Left() + PLeftRange->Width();
   // The dragged mark pushes the other one ahead, so they never overlap. With the left mark at 200
   // a right mark at 205 goes to 209; the reference points are then 203 and 216, and the bounds
   // stay apart.
-  if (PRightRange->Left() < leftRight) PRightRange->SetLeft(leftRight);
-  // Read even when the mark was not pushed, because this drag may just have switched the filter on
-  // and Filter_Max then has to match the place where the mark stands.
-  TakeMarkValue(PRightRange);
+  const bool pushed = MarksMeet(*this);
+  if (pushed) PRightRange->SetLeft(PLeftRange->Left() + PLeftRange->Width());
+  // A mark that was not pushed is read only when this drag has just switched the filter on, since
+  // Filter_Max then has to match the place where the mark stands. Otherwise the bound stays as it
+  // is: reading it back would round it to a pixel.
+  if (switchedOn || pushed) TakeMarkValue(PRightRange);
 }
 
 void TZQVarGraphs::IRightRangeMouseMove(TObject*, TShiftState Shift, int X, int) {
   if (!Shift.Contains(ssLeft)) return;
   PRightRange->SetLeft(PRightRange->Left() + X - PRightRange->Width() / 2);
   TakeMarkValue(PRightRange);
+  const bool switchedOn = !UseFilter;
   SetUseFilter(true);
   // The same push in the other direction: with the right mark at 205, a left mark at 200 goes back
-  // to 205 - 9 = 196.
-  if (PRightRange->Left() < PLeftRange->Left() + PLeftRange->Width())
-    PLeftRange->SetLeft(PRightRange->Left() - PLeftRange->Width());
-  TakeMarkValue(PLeftRange);
+  // to 205 - 9 = 196. Filter_Min is left alone under the same conditions as Filter_Max above.
+  const bool pushed = MarksMeet(*this);
+  if (pushed) PLeftRange->SetLeft(PRightRange->Left() - PLeftRange->Width());
+  if (switchedOn || pushed) TakeMarkValue(PLeftRange);
 }
 
 void TZQVarGraphs::ShowIntervalOnAxis() {
